On the Extras options tab, the facts about one check box are scattered. Its object name, design caption and click handler are in the constructor, its language key is in applyTexts, and its Options field is written out in both showValues and the click handler. The fields involved are all plain bools, so a box that shows one option and stores another would still compile. Please describe each check box in one place and have the rest of the tab work from that description. Object names, captions, box order, stored values and emitted signals must stay as they are.

The tab has three check boxes, and the code describes each of them in four separate spots. The constructor gives the object name, the design caption and the handler. applyTexts gives the UiTextKey. showValues names the Options field to read, and the click handler names the same field again to write it. To learn what filelist_grid stands for, I have to read all four and join them in my head.

The awkward part is the pair of field names. showValues calls setChecked with m_options.GridLines, and filelist_gridClick assigns isChecked back to m_options.GridLines. Nothing connects those two lines. GridLines, FlatScroll and PlaySounds are all bool, so a slip that stores one box into another box's field compiles without complaint. The result would be a box that shows one option and changes a different one. The present lines are correct, so this is a weakness of structure and not a bug to fix.

I want one constant per check box that holds its name, caption, text key, option field and handler. The field can be a pointer to a data member of Options, because Options is a struct with public members. The handler can be a pointer to a member function, because the three click handlers are public slots. That means the description can be a small struct in an unnamed namespace at the top of the source file, and the class declaration does not have to change.

Two short functions then use the field pointer. showRow sets the box from the option, and storeRow sets the option from the box. Both go through row.value, so for a given row the read and the write cannot name different fields. The constructor gets a local lambda, addRow, which passes a row's name, caption and handler on to addBox. It is a lambda in the constructor because addBox is a member that takes those three values separately, and I want to keep its signature.

I considered going further and looping over an array of rows. The box pointers are separate members of the class, so a loop would need either a list of pointers to private members or a lookup by object name. The first cannot be written in the unnamed namespace, where those members are not accessible, and the second replaces a compile-time name with a runtime search. With three boxes, three explicit calls are easier to read. The cost is that a call still pairs a box with a row by hand, so a wrong pairing remains possible there, but GridLinesRow next to flat_scrollbars is easy to notice. I also leave the two labels alone, since they have no option and no handler, and a row would be partly empty for them.

Take GridLines as true when the tab is built. Today showValues calls filelist_grid->setChecked(m_options.GridLines), so the box comes up checked. With the new lines, showRow evaluates options.*row.value with GridLinesRow, which is the same field, so it passes true as well. If the user then clears the box, the present handler stores false in GridLines and emits listLooksChanged. The new handler stores false through storeRow and then emits the same signal.

The order inside the two list handlers matters, because a receiver that reads the option when the signal arrives has to see the new value. storeRow is an ordinary call that finishes before the emit statement, so that holds, and the existing comment about it stays true. chk_soundClick still only stores PlaySounds and emits nothing. In the constructor, the calls keep their sequence of first label, grid lines, flat scroll bars, spacing, second label and sound, so the column looks the same. The comment on call order should mention addRow, because that is what the constructor now calls for the boxes.

The captions change from QStringLiteral to const char pointers in the rows, converted with QString::fromLatin1. "Gridlines in Filelist", "Flat Scrollbars" and "Play sounds" are plain ASCII, so the resulting QString values are equal to the present ones. The price is one small conversion per box when the tab is built, which does not matter here. The rows can be constexpr, since string literals, enumerators and member pointers are all constant expressions.

A test should build the tab with a different mix of the three options, for example only FlatScroll true, and check that just flat_scrollbars is checked. It should then click each box in turn and confirm that its own field flips while the other two keep their values. It should also count listLooksChanged: one emission for a click on filelist_grid or flat_scrollbars, and none for chk_sound. Finding the boxes by object name also pins down the names in the rows.

@@ -12,7 +12,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+using kx::settings::Options;
 using kx::settings::UiTextKey;
+
+namespace {
+
+// All that sets one check box of the tab apart from the others.
+struct BoxRow
+{
+    const char *name;
+    const char *caption; // design caption, kept until a language file sets textKey
+    UiTextKey textKey;
+    bool Options::*value;
+    void (ExtrasOptionsTab::*handler)();
+};
+
+constexpr BoxRow GridLinesRow = {"filelist_grid", "Gridlines in Filelist", UiTextKey::lng_lbl_showgrid,
+                                 &Options::GridLines, &ExtrasOptionsTab::filelist_gridClick};
+constexpr BoxRow FlatScrollRow = {"flat_scrollbars", "Flat Scrollbars", UiTextKey::lng_lbl_flatscroll,
+                                  &Options::FlatScroll, &ExtrasOptionsTab::flat_scrollbarsClick};
+constexpr BoxRow PlaySoundsRow = {"chk_sound", "Play sounds", UiTextKey::lng_lbl_playsounds,
+                                  &Options::PlaySounds, &ExtrasOptionsTab::chk_soundClick};
+
+void showRow(QCheckBox *box, const BoxRow &row, const Options &options)
+{
+    box->setChecked(options.*row.value);
+}
+
+void storeRow(const QCheckBox *box, const BoxRow &row, Options &options)
+{
+    options.*row.value = box->isChecked();
+}
+
+} // namespace
 
 ExtrasOptionsTab::ExtrasOptionsTab(kx::settings::Options &options, QWidget *parent)
     : QWidget(parent), m_options(options)
@@ -20,16 +52,17 @@
     setObjectName(QStringLiteral("ExtrasOptionsTab"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // addLabel and addBox append to the column in call order, so these calls set the on-screen
+    const auto addRow = [this](const BoxRow &row) {
+        return addBox(row.name, QString::fromLatin1(row.caption), row.handler);
+    };
+    // addLabel and addRow append to the column in call order, so these calls set the on-screen
     // order.
     Label5 = addLabel("Label5", QStringLiteral("Misc:"));
-    filelist_grid = addBox("filelist_grid", QStringLiteral("Gridlines in Filelist"),
-                           &ExtrasOptionsTab::filelist_gridClick);
-    flat_scrollbars = addBox("flat_scrollbars", QStringLiteral("Flat Scrollbars"),
-                             &ExtrasOptionsTab::flat_scrollbarsClick);
+    filelist_grid = addRow(GridLinesRow);
+    flat_scrollbars = addRow(FlatScrollRow);
     column->addSpacing(8);
     Label6 = addLabel("Label6", QStringLiteral("Sound:"));
-    chk_sound = addBox("chk_sound", QStringLiteral("Play sounds"), &ExtrasOptionsTab::chk_soundClick);
+    chk_sound = addRow(PlaySoundsRow);
     // Runs after all boxes exist, since it uses each pointer.
     showValues();
 }
@@ -50,34 +83,34 @@
 void ExtrasOptionsTab::applyTexts()
 {
     kx::settings::setCaption(Label5, UiTextKey::lng_opt_misc);
-    kx::settings::setCaption(filelist_grid, UiTextKey::lng_lbl_showgrid);
-    kx::settings::setCaption(flat_scrollbars, UiTextKey::lng_lbl_flatscroll);
+    kx::settings::setCaption(filelist_grid, GridLinesRow.textKey);
+    kx::settings::setCaption(flat_scrollbars, FlatScrollRow.textKey);
     kx::settings::setCaption(Label6, UiTextKey::lng_lbl_soundoptions);
-    kx::settings::setCaption(chk_sound, UiTextKey::lng_lbl_playsounds);
+    kx::settings::setCaption(chk_sound, PlaySoundsRow.textKey);
 }
 
 void ExtrasOptionsTab::showValues()
 {
-    filelist_grid->setChecked(m_options.GridLines);
-    flat_scrollbars->setChecked(m_options.FlatScroll);
-    chk_sound->setChecked(m_options.PlaySounds);
+    showRow(filelist_grid, GridLinesRow, m_options);
+    showRow(flat_scrollbars, FlatScrollRow, m_options);
+    showRow(chk_sound, PlaySoundsRow, m_options);
 }
 
 void ExtrasOptionsTab::filelist_gridClick()
 {
-    m_options.GridLines = filelist_grid->isChecked();
+    storeRow(filelist_grid, GridLinesRow, m_options);
     // Emitted after the option is stored, so a receiver reading GridLines sees the new value.
     emit listLooksChanged();
 }
 
 void ExtrasOptionsTab::flat_scrollbarsClick()
 {
-    m_options.FlatScroll = flat_scrollbars->isChecked();
+    storeRow(flat_scrollbars, FlatScrollRow, m_options);
     emit listLooksChanged();
 }
 
 void ExtrasOptionsTab::chk_soundClick()
 {
     // No signal here; the option is only stored.
-    m_options.PlaySounds = chk_sound->isChecked();
+    storeRow(chk_sound, PlaySoundsRow, m_options);
 }
